The tests for user type records never ask such a record to turn text into a value, although markup attributes probably depend on that. A mistake in the order of the three ways of reading text, in combining enumeration names and numbers, or in the error for unreadable text would go unnoticed.

Please cover reading through the boxed type, through the record's own function and from enumeration values. Cover what the argument error carries when text cannot be read. Also cover how a record treats a null or repeated enumeration name. Production code stays as it is.

The tests around these places check several things about a `XamlUserType`. A bare record has no activator and no add functions, a boxed type can be set and read back, and members are found by name. None of them calls `CreateFromString` on a user record. That call has more branches than the others, so it is the one where a silent mistake is most likely.

The header of `XamlUserType` states the contract. Text is read through the boxed type, else by the create-from-string function, else from the enumeration values, where names and decimal numbers are joined by commas and OR-ed into a boxed 32-bit integer. When nothing applies or a part cannot be read, the result is an argument error whose message is the whole input and whose parameter is the type's full name. Apart from the one about letter case, I take every expectation from that header.

The bare record in `AnswersFromWhatTheProviderSetUp` is the natural place for the case where nothing applies. The lines there already show that `ActivateInstance`, `AddToVector` and `AddToMap` throw `NullReferenceException` without their functions. Reading text is different, because the missing means is reported as an argument error. I use the input "1" for this, since a plain number is the text most likely to slip through if the enumeration branch runs when it should not.

The argument error carries two pieces of information, and `EXPECT_THROW` would check neither of them. I therefore write a small helper, `ExpectUnreadable`, which catches `ArgumentException` and compares `Message()` with the input and `ParamName()` with the record's `FullName()`. An exception of any other kind leaves the helper and fails the test, which is what I want. The helper also puts the input into a `SCOPED_TRACE`, because it is called from several places and a failure has to say which text caused it.

Comparing `what()` instead would be simpler, but it would tie the tests to the way the exception joins the message and the parameter. The header promises the two parts, not the joined text, so I compare the parts.

For the order of the three ways, one record gains them from the weakest to the strongest. It starts with the enumeration value "One" and reads "One" as 1. Then it gets a function, and the same text must yield the object `own`. Finally it gets a boxed type and a box-instance function, and the same text must yield `outer`. Because the input stays the same and the earlier means stay in place, each change of result proves that the newer means takes precedence.

The boxed type in that test is itself a `XamlUserType` with its own function. The `XamlSystemBaseType` used by the neighbouring test for `BoxedType` would not do, because a system type answers `CreateFromString` with a not-implemented error. The inner function returns `inner`, and the box-instance function checks that it receives exactly that object before it returns `outer`. This pins the step from the inner value to the outer one, not only the final result.

A shared log records which function ran and with what text. At the end it must hold "function One" and then "boxed One". The result alone would not show whether the record's own function also ran after the boxed type was set, whereas a third entry in the log would. The log also confirms that both functions receive the text unchanged.

Enumeration text suits a table of inputs and values. With Read as 1, Write as 2 and Delete as 4, the text "Read,Delete" has to give 5. That value alone does not tell OR from addition, so the table also contains "Read,Read", which must give 1, and "3,Write", which must give 3. Addition would produce 2 and 5 for these two, so a change to the way parts are combined shows at once.

Letter case needs its own entries. The header leaves it unstated, but the tests for member names say that enumeration names in text are compared without regard to case. The table has "write", which gives 2, and "DELETE,3", which gives 7 because 4 and 3 share no bit. The second entry also covers a name and a number in one text.

For unreadable text I use "Execute", "Read,Execute" and "Write,0x4". The last two begin with a part that can be read, so they show that one bad part refuses the whole text. They also show that the message is the complete input and not only the part that failed. The "0x4" part shows that a base prefix is not accepted, since the contract speaks of decimal numbers.

I leave two kinds of input out of the table. Spaces around a comma are not mentioned in the contract, and a number too large for 32 bits might be reported either as an argument error or as an overflow. The implementation probably has a definite answer to both, but that still has to be checked there before a test makes it a promise.

Adding enumeration names has its own rules, so it gets a separate test. A null name is a null-key error, yet the record counts as an enumeration from then on. This is observable: "4" is unreadable before the failed call and gives 4 after it, while "Read" remains unreadable because no name was stored. After "Read" is added as 1, adding it again as 2 is a duplicate-key error, and reading "Read" must still give 1.

The rest is small. The new cases need `ArgumentException` and `NullKeyException` among the using declarations, and `<cstdint>` and `<optional>` for `std::int32_t` and `std::nullopt`. All records here are built with a null provider, since none of these ways of reading text should have to resolve a name through it. No process-wide state is involved, so the tests can run in any order, and no existing check changes.

@@ -15,8 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -24,12 +26,14 @@
 namespace Velt::Desktop::Velt_Desktop_XamlTypeInfo {
 namespace {
 
+using Windows::Foundation::ArgumentException;
 using Windows::Foundation::box;
 using Windows::Foundation::DuplicateKeyException;
 using Windows::Foundation::IInspectable;
 using Windows::Foundation::InvalidOperationException;
 using Windows::Foundation::make;
 using Windows::Foundation::NotImplementedException;
+using Windows::Foundation::NullKeyException;
 using Windows::Foundation::NullReferenceException;
 using Windows::Foundation::try_as;
 using Windows::Foundation::TypeOf;
@@ -39,6 +43,19 @@
 
 // Has no content, because the tests look only at its type and its identity.
 struct Thing : IInspectable {};
+
+// Text that a record cannot read is an argument error. It carries the whole input as its message
+// and the full name of the type as its parameter, and both are checked here.
+void ExpectUnreadable(XamlUserType& record, std::string const& input) {
+    SCOPED_TRACE(input);
+    try {
+        record.CreateFromString(input);
+        ADD_FAILURE() << "CreateFromString accepted the text";
+    } catch (ArgumentException const& e) {
+        EXPECT_EQ(e.Message(), input);
+        EXPECT_EQ(e.ParamName(), record.FullName());
+    }
+}
 
 TEST(XamlSystemBaseType, TellsItsNameAndTypeAndNothingElse) {
     auto const record = std::make_shared<XamlSystemBaseType>("Boolean", TypeOf<bool>());
@@ -94,6 +111,9 @@
     EXPECT_THROW(record->ActivateInstance(), NullReferenceException);
     EXPECT_THROW(record->AddToVector(nullptr, nullptr), NullReferenceException);
     EXPECT_THROW(record->AddToMap(nullptr, nullptr, nullptr), NullReferenceException);
+    // Reading text takes a boxed type, a function or enumeration values. With none of them even a
+    // plain number is refused, and as an argument error, because the text is what cannot be used.
+    ExpectUnreadable(*record, "1");
 
     record->SetIsArray();
     record->SetIsMarkupExtension();
@@ -140,6 +160,37 @@
     auto const boxed = std::make_shared<XamlSystemBaseType>("Int32", TypeOf<int>());
     record->SetBoxedType(boxed);
     EXPECT_EQ(asType2->BoxedType(), boxed);
+}
+
+TEST(XamlUserType, TextIsReadByTheBoxedTypeThenTheFunctionThenTheEnumerationValues) {
+    auto const inner = box(10), outer = box(20), own = box(30);
+    std::vector<std::string> log;
+    auto const boxed =
+        std::make_shared<XamlUserType>(nullptr, "Test.Inner", TypeOf<int>(), nullptr);
+    boxed->CreateFromStringMethod([&](auto const& input) {
+        log.push_back("boxed " + input);
+        return inner;
+    });
+
+    // The record gains the three ways from the weakest to the strongest and keeps the earlier
+    // ones, so each new result for the same text shows which way goes first.
+    XamlUserType record(nullptr, "Test.Outer", TypeOf<Thing>(), nullptr);
+    record.AddEnumValue("One", box(1));
+    EXPECT_EQ(unbox<std::int32_t>(record.CreateFromString("One")), 1);
+    record.CreateFromStringMethod([&](auto const& input) {
+        log.push_back("function " + input);
+        return own;
+    });
+    EXPECT_EQ(record.CreateFromString("One"), own);
+    record.SetBoxedType(boxed);
+    // What the boxed type read is not the result yet: the record turns it into its own value.
+    record.BoxInstance([&](auto const& value) {
+        EXPECT_EQ(value, inner);
+        return outer;
+    });
+    EXPECT_EQ(record.CreateFromString("One"), outer);
+    // The record's own function did not run again once there was a boxed type.
+    EXPECT_EQ(log, (std::vector<std::string>{"function One", "boxed One"}));
 }
 
 TEST(XamlUserType, MembersAreFoundByShortNameAndTheContentPropertyByFullName) {
@@ -163,6 +214,46 @@
     // This compares pointers: the short name and the full name have to lead to one shared member
     // object, not to two equal ones.
     EXPECT_EQ(record->ContentProperty(), member);
+}
+
+TEST(XamlUserType, EnumerationTextIsNamesAndNumbersJoinedByCommas) {
+    XamlUserType record(nullptr, "Test.Access", TypeOf<Thing>(), nullptr);
+    record.AddEnumValue("Read", box(1));
+    record.AddEnumValue("Write", box(2));
+    record.AddEnumValue("Delete", box(4));
+    std::vector<std::pair<std::string, std::int32_t>> const readable = {
+        {"Write", 2},
+        {"write", 2},
+        // A number needs no name that stands for it.
+        {"8", 8},
+        {"Read,Delete", 5},
+        {"DELETE,3", 7},
+        // The parts are OR-ed and not added, so a bit that occurs twice counts once.
+        {"Read,Read", 1},
+        {"3,Write", 3},
+    };
+    for (auto const& [text, value] : readable) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(unbox<std::int32_t>(record.CreateFromString(text)), value);
+    }
+    // One part that cannot be read refuses the whole text, whatever the other parts are.
+    for (auto const* text : {"Execute", "Read,Execute", "Write,0x4"})
+        ExpectUnreadable(record, text);
+}
+
+TEST(XamlUserType, AnEnumerationNameIsNeitherNullNorAddedTwice) {
+    XamlUserType record(nullptr, "Test.Access", TypeOf<Thing>(), nullptr);
+    ExpectUnreadable(record, "4");
+    EXPECT_THROW(record.AddEnumValue(std::nullopt, box(1)), NullKeyException);
+    // The refused call still made the record an enumeration, one without names: it reads numbers
+    // from now on and nothing else.
+    EXPECT_EQ(unbox<std::int32_t>(record.CreateFromString("4")), 4);
+    ExpectUnreadable(record, "Read");
+
+    record.AddEnumValue("Read", box(1));
+    EXPECT_THROW(record.AddEnumValue("Read", box(2)), DuplicateKeyException);
+    // The first value stays.
+    EXPECT_EQ(unbox<std::int32_t>(record.CreateFromString("Read")), 1);
 }
 
 TEST(XamlUserType, ARecordWhoseProviderIsGoneFailsInsteadOfReachingIt) {
